When WithIniSection writes a section into an ini text whose lines end in "\r\n", the new section still comes out with bare "\n", and so does the blank line put before an appended section. An odbc.ini edited on Windows therefore ends up with mixed line breaks, and rewriting a section with unchanged settings still alters its bytes. The written section and any separator should follow the line break that most of the existing text uses. Texts that mostly use "\n", have as many of one as of the other, or have no line break should give the same result as today.

WithIniSection splices the section argument into content exactly as it receives it. IniSectionText builds that argument with a "\n" after the header and after each setting, and src/connections/odbcdatasource.cpp passes its result straight to WithIniSection. Nothing between the two looks at how the existing text ends its lines, so a text with "\r\n" receives a block of bare "\n" lines. The append path has the same gap, because its separator is either "\n" or "\n\n".

Take content "[a]\r\nk=1\r\n\r\n[b]\r\nx=2\r\n", name "a" and section "[a]\nk=3\n". The present lines return "[a]\nk=3\n\r\n[b]\r\nx=2\r\n": two bare line breaks in a text that had none. With the new lines the five "\r\n" in content outnumber zero bare ones, and the result is "[a]\r\nk=3\r\n\r\n[b]\r\nx=2\r\n". If the section were "[a]\nk=1\n" instead, the new result would equal content, whereas today it differs although no setting has changed. The caller keeps the old text in before and the new one in after, so it probably benefits from that equality, but I would have to check what it does with the two.

For the append path, take content "[b]\r\nx=2\r\n" and the same section for "a". Today the result is "[b]\r\nx=2\r\n\n[a]\nk=3\n", where even the separating blank line is a bare "\n". Afterwards it is "[b]\r\nx=2\r\n\r\n[a]\r\nk=3\r\n". If the final "\r\n" of content is missing, one "\r\n" still precedes it, so UsesCrLf picks that form and the separator becomes "\r\n\r\n": the first ends the open line and the second makes the blank one.

I could let IniSectionText take the line break as a parameter, but it has no access to the text being changed, and each caller would then have to inspect that text itself. WithIniSection already holds both strings, so the decision belongs there. IniSectionText keeps producing "\n", which also leaves its output unchanged for anyone who uses it alone.

The other question is which line break counts when content is already mixed. Looking only at the first line is simpler, but it goes wrong when the first section happens to be one that was written with bare "\n". Copying the break of the replaced header line would preserve such a section's bare "\n" forever. A majority count avoids both problems in the common case. The mixed result from the first example has three "\r\n" and two bare "\n", so the next replacement of "a" gives it "\r\n" again. Bytes outside the section are not normalised, because the function promises to keep them.

On a tie the answer is "\n", and that also covers an empty content and a single line without a line break. In those cases lines is a plain copy of section and line_break is "\n", so the results are the same as now. The same holds for a text whose bare "\n" are in the majority. I deliberately leave a "\r\n" inside section alone there, since converting it would change what such a call returns today.

In the other direction, WithCrLf must not double a carriage return that is already present. IsBareNewline therefore checks the preceding character, with a guard for index zero, and the count in UsesCrLf uses the same test, so counting and converting agree on what a bare newline is. The scan for the end of the section needs no different logic: find_first_not_of already skips '\r', so a line holding just "\r\n" counts as blank and stays with what follows. I want a comment there, because the replacement now relies on it for these texts.

The conversion puts '\r' into the returned string, so the caller has to write the bytes as they are. A text read with its "\r\n" intact already needs that for the parts outside the section, so this is probably satisfied, but the way odbcdatasource.cpp opens the file should still be checked.

Tests should pin the replacement and append examples above, plus an append to a "\r\n" text with no final line break. Replacing a section with identical settings in a "\r\n" text should return the input exactly. A mixed text should be covered on both sides of the majority and at a tie. Finally, a plain "\n" text and an empty one should keep their present results, and a section that already uses "\r\n" should not gain a second '\r'.

@@ -20,9 +20,40 @@
   return true;
 }
 
+// Whether text[at] is a "\n" without a "\r" in front of it.
+bool IsBareNewline(const std::string& text, size_t at) {
+  return text[at] == '\n' && (at == 0 || text[at - 1] != '\r');
+}
+
+// Whether more lines of text end in "\r\n" than in a bare "\n"; a text
+// without line breaks, or with as many of each, counts as "\n".
+bool UsesCrLf(const std::string& text) {
+  size_t crlf = 0, bare = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\n') continue;
+    if (IsBareNewline(text, at)) {
+      ++bare;
+    } else {
+      ++crlf;
+    }
+  }
+  return crlf > bare;
+}
+
+// text with each bare "\n" written as "\r\n"; a "\r\n" already there stays.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (IsBareNewline(text, at)) result += '\r';
+    result += text[at];
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string IniSectionText(const std::string& name, const IniSettings& settings) {
+  // Always "\n" here: WithIniSection fits the line breaks to the text it changes.
   std::string text = "[" + name + "]\n";
   for (const auto& [key, value] : settings) text += key + "=" + value + "\n";
   return text;
@@ -31,6 +62,11 @@
 std::string WithIniSection(const std::string& content, const std::string& name,
                            const std::string& section) {
   const std::string wanted = rdo::LowerAscii(name);
+  // What is written takes the line break most of content uses, so that a file
+  // with "\r\n" does not get a section with "\n" in its middle.
+  const bool crlf = UsesCrLf(content);
+  const std::string line_break = crlf ? "\r\n" : "\n";
+  const std::string lines = crlf ? WithCrLf(section) : section;
   // The section ends after its last setting: blank and comment lines before
   // the next header stay with what follows.
   size_t begin = std::string::npos, end = content.size();
@@ -46,6 +82,7 @@
       // The first header after the match ends the scan, so only the first section of that name is
       // replaced.
       if (is_header) break;
+      // "\r" is skipped too, so a line of just "\r\n" is a blank line.
       size_t first = line.find_first_not_of(" \t\r\n");
       // For "[a]\nk=1\n\n;c\n[b]\n", end stops after "k=1\n", leaving the blank and comment lines
       // in front of [b].
@@ -56,11 +93,12 @@
     }
     at = next;
   }
-  if (begin != std::string::npos) return content.substr(0, begin) + section + content.substr(end);
-  if (content.empty()) return section;
-  // The appended section follows a blank line: one "\n" when the text already ends a line,
-  // otherwise "\n\n" to end it first.
-  return content + (content.back() == '\n' ? "\n" : "\n\n") + section;
+  if (begin != std::string::npos) return content.substr(0, begin) + lines + content.substr(end);
+  if (content.empty()) return lines;
+  // The appended section follows a blank line: one line break when the text already ends a line,
+  // otherwise two, the first to end it.
+  const std::string gap = content.back() == '\n' ? line_break : line_break + line_break;
+  return content + gap + lines;
 }
 
 std::string IniValueProblem(const std::string& value) {
